Byte text with characters from 128 to 255 is unproven in the obscenity filter tests. The only table text beyond ASCII holds a character above 255, so the byte check skips it. An accented letter left unmasked there would also be misread wherever `char` is signed.

Please cover accented Latin letters in both wide and byte text: listed words in small letters and in capitals, accented neighbours that stay as they are, and an accent that keeps a plain word from matching. This matters because `censorTextNarrow` promises that bytes are characters of the same value.

The table runs each row twice, once through `censorTextWide` and once through `censorTextNarrow`. The second run is meant to show that byte text gives the same result. It skips a row when any character is 256 or more, although the flag that decides this is called `ascii`. Its limit is therefore Latin-1 and not ASCII. The row `CapitalsWhoseUpperCaseIsOdd` starts its text with U+0141, so it is skipped for bytes. No row has text with a character from 128 to 255, which is the range where byte handling most easily goes wrong.

The header says that `censorTextNarrow` does the same as the wide function and that bytes are characters of the same value. A byte 0xE9 must therefore count as U+00E9, both when it is compared with a listed word and when its mask is chosen. A signed `char` makes this easy to break, because 0xE9 becomes -23 there, and neither a comparison nor a remainder by 7 then behaves as intended. The tests should pin this down.

Adding rows alone is not enough, because the byte test has the same weakness in its own comparison. It builds the result with `std::u16string(text.begin(), text.end())`, which converts each `char` directly to `char16_t`. Where `char` is signed, an untouched 0xE9 turns into 0xFFE9. The expectation holds 0x00E9, so a correct filter would fail the test. I want a small helper, `widened`, that passes each byte through `unsigned char` first. For ASCII bytes it gives exactly what the present conversion gives, so the existing rows keep their meaning.

Take the word "ab" and the text é, a, b, ÿ. The filter should leave the outer characters alone and mask the middle two as `*!`, since 97 % 7 is 6 and 98 % 7 is 0. With a signed `char`, the present comparison would read the byte result as 0xFFE9, `*`, `!`, 0xFFFF and report a mismatch. With `widened` the result reads 0xE9, `*`, `!`, 0xFF, which is the expected text. A word whose letters are all masked would not reveal this problem, because the masks themselves are ASCII. That is why a row with unmasked accented neighbours is needed.

Two more rows cover masking itself. The listed word is é followed by t. In small letters, 233 % 7 is 2 and 116 % 7 is 4, so the text xétx becomes `x#%x`. In capitals, 201 % 7 is 5 and 84 % 7 is 0, so the text xÉTx becomes `x&!x`. The capital row checks two things at once: letter case is ignored for an accented letter, and the mask still comes from the character in the text and not from the listed one. The speech test already expects É to match a listed é in wide text, so this row mainly extends that expectation to bytes.

A fourth row lists "et" and gives the text ét, which must stay as it is. The header names letter case as the one difference to ignore, so é is not the same letter as e. The row also checks that the accented byte survives unchanged in the narrow run.

Hand-worked rows are easy to read, but they touch only a few values. I therefore also want one loop from 0xC0 to 0xFE that lists a single character, puts it between a and b, and checks the wide and the byte result against the same expectation. For 0xC0, which is 192, the remainder is 3 and both results should be a, `$`, b. `SCOPED_TRACE` names the code that failed, since a bare mismatch inside a loop would be hard to place. I stop before 0xFF because the capital of ÿ lies outside the byte range. That is a separate question about case, and I do not want to mix it into this check.

The loop needs the mask rule as a function of the character, and the speech test already spells that rule out inline twice. I put it in one helper, `maskOf`, and use it in both places. The speech expectation keeps its value: `&` for É and `%` for t. The table rows keep literal masks on purpose, so the rule is still checked against values worked out by hand and not only against the helper.

The skip stays, because a character of 256 or more has no byte form, but I rename its flag to `fitsInBytes` so that it says what it tests. The comments at the top and above the table also need a sentence each on accented bytes and their worked masks. I considered a separate table for byte text and decided against it. Sharing the rows is what shows that both functions agree, and a second table could drift from the first.

@@ -2,7 +2,8 @@
  * Tests the in-place censoring of text against a global word list set by setObsceneWordList. A
  * matched letter is replaced by "!@#$%&*"[c % 7], where c is the text's own character, so capitals
  * and small letters mask differently. censorTextWide and censorTextNarrow are expected to give the
- * same result. censorSpeechText makes two passes, the first reading non-ASCII as blanks. TearDown
+ * same result, also for bytes from 128 up, which are the characters of the same value.
+ * censorSpeechText makes two passes, the first reading non-ASCII as blanks. TearDown
  * empties the list after each test.
  */
 #include "text/obscenity_filter.h"
@@ -16,6 +17,22 @@
 protected:
     void TearDown() override { setObsceneWordList({}); }
 };
+
+// The mask of a matched character of the text.
+char16_t maskOf(char16_t c)
+{
+    return u"!@#$%&*"[c % 7];
+}
+
+// Byte text as characters of the same value. Going through unsigned char keeps 0xE9 from turning
+// into 0xFFE9 where char is signed.
+std::u16string widened(const std::string& bytes)
+{
+    std::u16string result;
+    for (char c : bytes)
+        result += static_cast<char16_t>(static_cast<unsigned char>(c));
+    return result;
+}
 
 struct MaskCase {
     const char* name;
@@ -37,20 +54,21 @@
 TEST_P(MaskTable, NarrowGivesTheSameBytes)
 {
     // Any character of 256 or more skips the byte version.
-    bool ascii = true;
+    bool fitsInBytes = true;
     for (char16_t c : GetParam().text)
-        ascii = ascii && c < 256;
-    if (!ascii)
+        fitsInBytes = fitsInBytes && c < 256;
+    if (!fitsInBytes)
         GTEST_SKIP() << "not byte text";
     setObsceneWordList(GetParam().words);
     std::string text(GetParam().text.begin(), GetParam().text.end());
     censorTextNarrow(text.data());
-    EXPECT_EQ(std::u16string(text.begin(), text.end()), GetParam().expected);
+    EXPECT_EQ(widened(text), GetParam().expected);
 }
 
 // Worked masks: 'a' is 97, and 97 % 7 = 6 gives '*'; 'A' is 65, and 65 % 7 = 2 gives '#'. The word
 // "bc" masks first, which leaves no "abc" to match. In "aaa", masking the first "aa" leaves one
-// 'a'. An empty word matches nothing.
+// 'a'. An empty word matches nothing. The accented letters follow the same rule: é is 233, and
+// 233 % 7 = 2 gives '#'; É is 201, and 201 % 7 = 5 gives '&'.
 INSTANTIATE_TEST_SUITE_P(Table, MaskTable,
     ::testing::Values(MaskCase { "MasksFromTheTextsOwnCapitals", { u"abc" }, u"xABCx", u"x#$%x" },
         MaskCase { "MasksFromTheTextsOwnSmallLetters", { u"abc" }, u"xabcx", u"x*!@x" },
@@ -60,8 +78,30 @@
         MaskCase { "MaskThatMapsToItself", { u"@" }, u"a@b@", u"a@b@" },
         MaskCase { "NotListed", { u"abc" }, u"ab c", u"ab c" },
         MaskCase { "CapitalsWhoseUpperCaseIsOdd", { u"\u0142za" }, u"\u0141ZA", u"**#" },
+        MaskCase { "AccentedSmallLetters", { u"\u00E9t" }, u"x\u00E9tx", u"x#%x" },
+        MaskCase { "AccentedCapitals", { u"\u00E9t" }, u"x\u00C9Tx", u"x&!x" },
+        MaskCase { "AccentedNeighboursStay", { u"ab" }, u"\u00E9ab\u00FF", u"\u00E9*!\u00FF" },
+        MaskCase { "AccentIsNotThePlainLetter", { u"et" }, u"\u00E9t", u"\u00E9t" },
         MaskCase { "EmptyWordIgnored", { u"" }, u"abc", u"abc" }),
     [](const ::testing::TestParamInfo<MaskCase>& p) { return std::string(p.param.name); });
+
+TEST_F(ObscenityFilter, LatinCharactersMaskFromTheirOwnCode)
+{
+    // Stops before 0xFF, whose capital is not a byte character.
+    for (char16_t c = 0xC0; c <= 0xFE; ++c) {
+        SCOPED_TRACE(static_cast<int>(c));
+        setObsceneWordList({ std::u16string(1, c) });
+        const std::u16string expected = { u'a', maskOf(c), u'b' };
+
+        std::u16string wide = { u'a', c, u'b' };
+        censorTextWide(wide.data());
+        EXPECT_EQ(wide, expected);
+
+        std::string narrow = { 'a', static_cast<char>(c), 'b' };
+        censorTextNarrow(narrow.data());
+        EXPECT_EQ(widened(narrow), expected);
+    }
+}
 
 TEST_F(ObscenityFilter, SpeechFirstPassReadsNonAsciiAsBlanks)
 {
@@ -74,7 +114,7 @@
     setObsceneWordList({ u"\u00E9T" });
     std::u16string accented = u"a\u00C9t";
     censorSpeechText(accented.data());
-    EXPECT_EQ(accented, std::u16string(u"a") + char16_t(u"!@#$%&*"[0xC9 % 7]) + char16_t(u"!@#$%&*"['t' % 7]));
+    EXPECT_EQ(accented, std::u16string(u"a") + maskOf(u'\u00C9') + maskOf(u't'));
     // A null text is passed; the test expects only that the call returns.
     censorSpeechText(nullptr);
 }
